An application that asks for a whole-number column as one of the single-field interval C types, SQL_C_INTERVAL_YEAR, MONTH, DAY, HOUR, MINUTE or SECOND, is refused with 07006. ODBC allows this conversion, and tables often keep durations as plain counts of days or seconds.

Please deliver cells stored as SQL_INTEGER or SQL_BIGINT to these six types as a filled SQL_INTERVAL_STRUCT, negative counts included. A count too large for the interval's 32-bit field should fail with 22003. Cells stored in any other form should still be refused with 07006, and so should the multi-field interval types.

The C types that the driver can deliver are decided in `member_of_type`, a switch that ends at `SQL_C_GUID` and gives null for everything else. `member_table` is filled from that switch at compile time, and its upper bound is `HIGHEST_TYPE`, which is `SQL_C_TYPE_TIMESTAMP`, or 93. The single-field interval types have the codes 101 to 106. They are therefore missing from the switch and also lie above the table's range, so a request for one finds no member and ends in 07006.

Take an int cell that holds 90 and an application that asks for `SQL_C_INTERVAL_DAY`, code 103. Today 103 is greater than 93, there is no member, and the application gets SQL_ERROR with 07006. It has to fetch a number and build the interval itself, although ODBC lists the conversion from exact numbers to single-field intervals as a permitted one. After the change the table has a slot for 103, and the application receives an interval of type `SQL_IS_DAY`, with the sign `SQL_FALSE` and 90 in the `day` field.

A member is a `cell_member`: a conversion function and three words for the log. The function takes only the `cell_request`, and that record carries no target type. The six interval types need almost the same conversion, but each must know which field to fill. Adding the target type to the request would mean changing a header that the other members share, so I want the field to be part of the function itself.

I do this with a small template, `get_interval<kind>`, which passes its `SQLINTERVAL` argument to a single ordinary function, `interval_of`. Each of the six members names its own instantiation, and the conversion rules stand in one place. Six handwritten functions would repeat the range check and the sign handling. Comparing `request.member` with the address of each member would also work, but it would tie the conversion to the table for no gain. `interval_of` is declared ahead of the members and defined further down, beside the shared refusals that it uses.

The conversion reads two storage forms: `value.integer` for a cell stored as `SQL_INTEGER` and `value.bigint` for one stored as `SQL_BIGINT`. Any other form goes to `cell_not_convertible`, which posts 07006, so the state that such a request gets today is kept. Text is deliberately among those forms: ODBC expects text to hold an interval literal, not a bare count, and parsing literals is a different job. Booleans and the smaller integer types are probably stored as `SQL_INTEGER` too, in which case they convert in the same way as an int.

`SQL_INTERVAL_STRUCT` keeps the sign in `interval_sign` and the amount in an unsigned 32-bit field, so a negative count has to be split. Negating the lowest 64-bit value as a signed number would overflow. I therefore convert to `std::uint64_t` first and subtract from zero there, which is well defined for every input. An int cell of -15 read as `SQL_C_INTERVAL_MINUTE` then gives the sign `SQL_TRUE` and 15 in `minute`.

A bigint can exceed what the field holds. The amount is compared with `UINT32_MAX`, so 4294967295 is still accepted and 4294967296 is not. For example, a bigint of -5000000000 read as `SQL_C_INTERVAL_SECOND` is refused with 07006 today, and with 22003 afterwards. ODBC has the more specific state 22015 for a leading field that overflows, but the driver's table of states has no row for it, and 22003 is what `cell_out_of_range` already posts. I also do not apply ODBC's default leading precision of two digits, because it would reject a count such as 365 days that the structure holds without loss.

The structure contains a union of a year-month part and a day-second part, and the second is larger than the first. Initialising the structure with empty braces would guarantee only that the union's first member is zero, so some bytes of the day-second part could be left undefined and then copied to the application. `std::memset` over the whole structure clears the fields that are not used as well as the padding. Since the file now calls it directly, it includes `<cstring>` itself.

`cell_store_value` then stores the length through both length pointers and copies the structure if there is a target. This suits a fixed-size type: a null target still tells the application the length, and an unaligned target is safe because the copy is a `memcpy`. SQL NULL and numerics too large to hold are handled by the dispatch before any member runs, so `interval_of` needs no case for them.

`HIGHEST_TYPE` has to move to `SQL_C_INTERVAL_SECOND`, which is 106. The table then has 135 slots instead of 122, and the two comments that give these numbers have to change with it. The wider range now contains `SQL_C_DEFAULT`, code 99. The switch has no case for it, so its slot holds null, the same answer that the range check gives today. The multi-field interval codes begin at 107 and stay outside the table.

The requests reach this code through `cass_get_data`, which `SQLGetData` calls with the application's target type. It still has to be checked whether the entry points for reading and binding apply a list of C types of their own. If they do, that list needs the same six codes before an application benefits. The existing callers that ask for `SQL_C_CHAR` and `SQL_C_BINARY` are not affected, since those cases of the switch do not change.

Tests should read an int cell through each of the six types and check the type, the sign, the one filled field and zeros in the rest of the day-second or year-month part. They should also cover a negative count, the amounts 4294967295 and 4294967296 from a bigint cell, and the lowest bigint, which must give 22003. A text cell read as `SQL_C_INTERVAL_DAY` should still give 07006, and so should a whole number read as `SQL_C_INTERVAL_DAY_TO_SECOND`. A null target should tell `sizeof(SQL_INTERVAL_STRUCT)` as the length.

@@ -4,6 +4,7 @@
 #include "core/cell/cass_data_internal.h"
 
 #include <array>
+#include <cstring>
 
 #include "support/ascii.h"
 
@@ -32,6 +33,28 @@
 static constexpr cell_member timestamp_member = {get_timestamp, "timestamp", "timestamp",
                                                  "timestamp"};
 static constexpr cell_member guid_member = {get_guid, "guid", "guid", "guid"};
+
+// The intervals of one field share a conversion; the member's function says which field it fills.
+static SQLRETURN interval_of(const cell_request &request, SQLINTERVAL kind);
+
+template <SQLINTERVAL kind>
+static SQLRETURN get_interval(const cell_request &request)
+{
+    return interval_of(request, kind);
+}
+
+static constexpr cell_member year_member = {get_interval<SQL_IS_YEAR>, "interval_year",
+                                            "interval_year", "interval_year"};
+static constexpr cell_member month_member = {get_interval<SQL_IS_MONTH>, "interval_month",
+                                             "interval_month", "interval_month"};
+static constexpr cell_member day_member = {get_interval<SQL_IS_DAY>, "interval_day",
+                                           "interval_day", "interval_day"};
+static constexpr cell_member hour_member = {get_interval<SQL_IS_HOUR>, "interval_hour",
+                                            "interval_hour", "interval_hour"};
+static constexpr cell_member minute_member = {get_interval<SQL_IS_MINUTE>, "interval_minute",
+                                              "interval_minute", "interval_minute"};
+static constexpr cell_member second_member = {get_interval<SQL_IS_SECOND>, "interval_second",
+                                              "interval_second", "interval_second"};
 
 // Maps each C type the driver can deliver to its member. Aliases share one entry, so SQL_C_LONG
 // and SQL_C_SLONG both get `slong_member`, and SQL_C_TIME and SQL_C_TYPE_TIME both get
@@ -84,6 +107,18 @@
         return &timestamp_member;
     case SQL_C_GUID:
         return &guid_member;
+    case SQL_C_INTERVAL_YEAR:
+        return &year_member;
+    case SQL_C_INTERVAL_MONTH:
+        return &month_member;
+    case SQL_C_INTERVAL_DAY:
+        return &day_member;
+    case SQL_C_INTERVAL_HOUR:
+        return &hour_member;
+    case SQL_C_INTERVAL_MINUTE:
+        return &minute_member;
+    case SQL_C_INTERVAL_SECOND:
+        return &second_member;
     default:
         return nullptr;
     }
@@ -92,11 +127,11 @@
 // The same as a table: one load a cell.
 constexpr std::int32_t LOWEST_TYPE = SQL_C_UTINYINT;
 // The bounds are the lowest and highest C type codes that `member_of_type` maps (SQL_C_UTINYINT is
-// -28, SQL_C_TYPE_TIMESTAMP is 93). Every mapped type falls inside them, so the table answers
+// -28, SQL_C_INTERVAL_SECOND is 106). Every mapped type falls inside them, so the table answers
 // exactly as the switch does.
-constexpr std::int32_t HIGHEST_TYPE = SQL_C_TYPE_TIMESTAMP;
-// One slot per code from -28 to 93, 122 slots in all. Codes in the gaps hold null, just as the
-// switch's default gives.
+constexpr std::int32_t HIGHEST_TYPE = SQL_C_INTERVAL_SECOND;
+// One slot per code from -28 to 106, 135 slots in all. Codes in the gaps, SQL_C_DEFAULT among them,
+// hold null, just as the switch's default gives.
 static constexpr auto member_table = [] {
     std::array<const cell_member *, HIGHEST_TYPE - LOWEST_TYPE + 1> table{};
     for (std::int32_t type = LOWEST_TYPE; type <= HIGHEST_TYPE; type++)
@@ -307,6 +342,55 @@
     return SQL_ERROR;
 }
 
+// A whole number as an interval of one field. The sign stands apart from the amount, which has 32
+// bits; a larger one is 22003. Cells that are stored as anything else are not convertible.
+static SQLRETURN interval_of(const cell_request &request, SQLINTERVAL kind)
+{
+    const cass_data_storage &cell = request.field->data_storage;
+    std::int64_t number = 0;
+    if (cell.data_type == SQL_INTEGER)
+        number = cell.value.integer;
+    else if (cell.data_type == SQL_BIGINT)
+        number = cell.value.bigint;
+    else
+        return cell_not_convertible(request);
+
+    // Negated as an unsigned number, so that the lowest bigint does not overflow.
+    const auto bits = static_cast<std::uint64_t>(number);
+    const std::uint64_t amount = number < 0 ? 0 - bits : bits;
+    if (amount > UINT32_MAX)
+        return cell_out_of_range(request, nullptr, 0);
+
+    // Cleared as a whole: empty braces would only promise the first member of its union.
+    SQL_INTERVAL_STRUCT interval;
+    std::memset(&interval, 0, sizeof interval);
+    interval.interval_type = kind;
+    interval.interval_sign = number < 0 ? SQL_TRUE : SQL_FALSE;
+    const auto count = static_cast<SQLUINTEGER>(amount);
+    switch (kind) {
+    case SQL_IS_YEAR:
+        interval.intval.year_month.year = count;
+        break;
+    case SQL_IS_MONTH:
+        interval.intval.year_month.month = count;
+        break;
+    case SQL_IS_DAY:
+        interval.intval.day_second.day = count;
+        break;
+    case SQL_IS_HOUR:
+        interval.intval.day_second.hour = count;
+        break;
+    case SQL_IS_MINUTE:
+        interval.intval.day_second.minute = count;
+        break;
+    default:  // SQL_IS_SECOND: no member asks for another
+        interval.intval.day_second.second = count;
+        break;
+    }
+    cell_store_value(request, &interval, sizeof interval);
+    return SQL_SUCCESS;
+}
+
 // 07006 for a C type that no member serves; SQL_ERROR.
 [[gnu::cold, gnu::noinline]] static SQLRETURN no_such_target(const cell_request &request,
                                                              std::int32_t target_type)
